In the conflict monitor's accident record, the output list after "выходы:" is misleading. An output shared by both conflicting directions is named twice, and when neither direction has a lit output the list is blank. Name each lit output once, and write "нет" when none is lit, so the journal reads unambiguously.

The output list is built by two AddLitNames calls that append to the same `lit` list, one for each direction of the conflict. AddLitNames checks only that an output is lit, then appends its group number and colour letter without looking at what `names` already holds. If both directions are wired to the same green output, both calls find it lit and both append it. Separately, nothing handles an empty `lit`: a direction that may go but whose green is dark, or that has no output assigned, contributes no name. If that holds for both directions, the text ends right after "выходы: " and looks cut off.

Take two conflicting directions that both have output index 2, which is group 1 with colour letter "З". While it is lit, the record now ends in "выходы: 1З, 1З", which reads like two outputs; it should end in "выходы: 1З". If the second direction also lights index 5, the list "1З, 1З, 2З" becomes "1З, 2З". With both directions dark, the ending changes from "выходы: " to "выходы: нет".

I do the duplicate check inside AddLitNames, because that is where a name meets the names already gathered from the other direction. Checking within one call's `indices` would miss the repeat, since it arises between the two calls. Calling removeDuplicates on the list in RecordText would also work, but then AddLitNames would still hand out repeats to any other use. I avoid sorting, so the first direction's outputs still come before those that only the second one has. The lists are very short, so a linear `contains` is enough.

For the empty case I put "нет" into the list just before the text is composed, which leaves the format string and its arguments alone. A green-against-yellow conflict should not normally reach this branch, because its second direction probably counts as yellow only through a lit yellow output. Only the wording of the record changes, not when a ring trips. Tests should pin down a shared green output named once, two separate outputs in their present order, and two dark directions giving "выходы: нет".

@@ -85,9 +85,15 @@
 {
     static const QString kLetters[] = {QStringLiteral("K"), QStringLiteral("Ж"),
                                        QStringLiteral("З")};
-    for (const int output : indices)
-        if (Lit(outputs, output))
-            names << QString::number(output / 3 + 1) + kLetters[output % 3];
+    for (const int output : indices) {
+        if (!Lit(outputs, output))
+            continue;
+        // Both directions of a conflict may be wired to one output: it is named once, where it
+        // comes first.
+        const QString name = QString::number(output / 3 + 1) + kLetters[output % 3];
+        if (!names.contains(name))
+            names << name;
+    }
 }
 
 } // namespace
@@ -137,6 +143,10 @@
     AddLitNames(conflict.yellow ? guard.yellowOutputs[conflict.second]
                                 : guard.greenOutputs[conflict.second],
                 outputs, lit);
+    // Both directions may go with their greens dark or without outputs: the record says that
+    // nothing is lit instead of breaking off after the colon.
+    if (lit.isEmpty())
+        lit << QStringLiteral("нет");
     return QStringLiteral("Авария: %1, кольцо %2, направления %3 и %4, выходы: %5")
         .arg(conflict.yellow ? QStringLiteral("зеленый при конфликтном желтом")
                              : QStringLiteral("конфликт зеленых"))
